The XYZ steps of the table store do not all get the same inputs. makeCountImages, correctDefectPixels and applyLinearity run with the lens file base of the current lens, but composeXYZ, resampleToGrid and repairUserDefects run with an empty one, although xyzInputs expects a filled base. A host that calls the steps one by one therefore describes the lens differently halfway through. All six steps should receive the current lens file base, obtained in the same way, so that no step can omit it. A lens index outside the lens list should still give an empty base and no new error.

Six store functions build an xyz::Inputs and pass it to the xyz function of the same name. Each declares a calib::PathBuffer called base and passes xyzInputs(base). In makeCountImages, correctDefectPixels and applyLinearity, a call to currentLensFileBase(base) comes in between. In composeXYZ, resampleToGrid and repairUserDefects that call is absent, so the buffer is still in its default state when xyzInputs takes base.view().

The comment in composeXYZ admits this: it says that base is not filled there and that the same holds for the two functions after it. However, the header's contract for xyzInputs says that base must hold the current lens file base and outlive the inputs. Three of the six callers in this file break the first half of that contract. Nothing flags it, because an unfilled PathBuffer is a perfectly valid object whose view is empty.

The cause is that filling the buffer and building the inputs are two separate statements, which every step has to repeat. currentLensFileBase returns a bool that the steps deliberately ignore, and xyzInputs accepts whatever text it gets. If the middle statement is left out, the code still compiles and runs. The next step added to the store could easily copy the wrong pattern.

An empty base already has a meaning: it stands for a lens index outside the lens list. The file name functions in the calibration headers then produce the suffix alone, relative to the current folder. A step that receives an empty base for a valid lens is therefore told that there is no lens. If it looked for a per-lens file, it would look in the wrong folder.

As an example, take calibration root /cal/, serial number 1234 and a current lens type with code 2. By the naming scheme of the calibration files, the lens file base is /cal/1234/1234_LS02. Under the present lines correctDefectPixels passes that text in Inputs::lensFileBase, while composeXYZ on the same store passes an empty string. With the new lines both pass /cal/1234/1234_LS02, and so do resampleToGrid and repairUserDefects.

The second example is the same store with a lens type index outside the lens list. currentLensFileBase then returns false and leaves the buffer empty, so makeCountImages runs with an empty base today. composeXYZ also runs with an empty base, only for a different reason. With the new lines all six steps still get the empty base and still run, and none of them returns a new status.

The smallest fix is to add currentLensFileBase(base) to the three functions that lack it. That corrects today's values but leaves the same three-part sequence in six places, and omitting the middle part would remain silent. I prefer to make the pairing a single object. A small class in the anonymous namespace, StepInputs, owns the PathBuffer and the Inputs, fills the first and builds the second from it. A step then declares one local and passes step.inputs().

Filling the buffer inside xyzInputs is not possible, because it takes the buffer by const reference and other code calls it directly with a base it has filled itself. The body's computation does exactly that before it calls computeXYZ. I therefore leave the signature and the result of xyzInputs alone and only extend its comment, which now says that the base is taken as it stands and that the steps go through StepInputs. Everything new stays private to this source file, so no header has to change.

Lifetime is the part that needs care. Inputs::lensFileBase is a string_view into the text of the PathBuffer, so the buffer must live at least as long as the inputs. In StepInputs both are members, with base_ declared before inputs_, so base_ is constructed first and destroyed last. Copying such an object would leave the copy's view pointing into the source's buffer, so I delete the copy constructor and the copy assignment, which also rules out moving it.

The constructor initialises inputs_ through a private static function that fills base_ by reference and returns store.xyzInputs(base). I do it this way because Inputs holds a reference to the calibration set and cannot be default-constructed and assigned later. It also avoids copying a PathBuffer, which holds a whole path in place. Each step keeps one such buffer on the stack, as it does now, and nothing is allocated on the heap for it.

The order inside makeCountImages must not change. prepareCountPlanes runs first and may load recorded frames, and according to its declaration loadTestFrames takes over the averaging, lens and position they were recorded with. Inputs read before that call would describe the previous selection. I therefore construct StepInputs after prepareCountPlanes, where the buffer is filled today, and the comment there now gives this reason. The check for null arguments still comes before both.

The comment about the unchecked result moves from makeCountImages to the class, because the decision now applies to all six steps. I keep ignoring the bool on purpose. Returning an error for an invalid lens would be a different change, and callers that run a step without any lens types would suddenly see a failure.

What a caller can notice is limited to composeXYZ, resampleToGrid and repairUserDefects, which now receive a real base. The comment on Inputs ties lensFileBase to the defect, black-row defect and flat maps, and those probably belong to the earlier steps, so I expect the composed planes to stay the same. That still has to be checked in the composition code. If it does read the base, the new value is the correct one, since the body's own call to computeXYZ already passes a filled base.

A test should run the steps one after another on a store with a valid calibration kit and compare the X, Y and Z planes with those computeXYZ gives for the same prepared counts and settings. A second case should set a lens index outside the list and check that composeXYZ returns the same status as before. A third should load recorded frames whose lens differs from the current selection and call makeCountImages, which pins down that the inputs are read after the planes are prepared. StepInputs itself needs no direct test, because it is only reachable through these functions.

@@ -1,10 +1,12 @@
 /*
  * Hands each call on to the calibration set or to the XYZ computation of the xyz namespace, always
  * passing the whole store so those functions read and write its tables directly. Calibration
- * loaders go to the CCalibrationSet functions of the same name. The XYZ steps get an xyz::Inputs
- * built from the store's current selections plus a lens file base that the caller's PathBuffer
- * holds. The finder and peak helpers map the defect map into a CMappedFile that lives only for
- * that one call. Before makeCountImages, prepareCountPlanes puts the planes into the form the
+ * loaders go to the CCalibrationSet functions of the same name. The XYZ steps that take an
+ * xyz::Inputs get it from StepInputs, which joins the store's current selections with the lens file
+ * base of the current lens and holds the text of that base for the length of the call. Code that
+ * calls xyzInputs itself fills and holds the PathBuffer itself. The finder and peak helpers map the
+ * defect map into a CMappedFile that lives only for that one call. Before makeCountImages,
+ * prepareCountPlanes puts the planes into the form the
  * computation expects.
  */
 #include "body/table_store.h"
@@ -13,6 +15,38 @@
 #include "xyz/finder_peaks.h"
 
 namespace vx {
+
+namespace {
+
+// The inputs of one XYZ step, together with the lens file base they refer to.
+//
+// xyz::Inputs only views the text of its lens file base, so some PathBuffer has to be filled before
+// the inputs are built and has to outlive them. This class does both, which leaves a step no way to
+// run with a base that nobody filled. It reads the store when it is constructed: a step that
+// changes the store's selections first must construct it afterwards.
+class StepInputs {
+public:
+    explicit StepInputs(const CTableStore& store) : inputs_(build(store, base_)) {}
+    // A copy would view the text of the object it was copied from.
+    StepInputs(const StepInputs&) = delete;
+    StepInputs& operator=(const StepInputs&) = delete;
+
+    const xyz::Inputs& inputs() const { return inputs_; }
+
+private:
+    static xyz::Inputs build(const CTableStore& store, calib::PathBuffer& base) {
+        // The result is not checked: for a lens index outside the list, base stays empty and the
+        // step runs with an empty lens file base.
+        store.currentLensFileBase(base);
+        return store.xyzInputs(base);
+    }
+
+    // Declared before inputs_, so that it is there when build fills it and inputs_ views it.
+    calib::PathBuffer base_;
+    xyz::Inputs inputs_;
+};
+
+}  // namespace
 
 CTableStore::CTableStore() = default;
 
@@ -79,6 +113,9 @@
 }
 
 xyz::Inputs CTableStore::xyzInputs(const calib::PathBuffer& base) const {
+    // base is taken as it stands: one that was never filled gives an empty lens file base, just
+    // like an invalid lens. The steps below go through StepInputs, which fills it first.
+    //
     // The store itself goes first, so the inputs carry all its tables along with its selected
     // averaging count, resolution, user matrix and channel mismatch maps.
     return xyz::Inputs{*this,           base.view(), averagingCount,
@@ -99,41 +136,37 @@
     // A null argument returns 0, the same value as success, and nothing is computed.
     if (rawCounts == nullptr || data == nullptr) return 0;
     prepareCountPlanes(rawCounts, yOnly, filter);
-    calib::PathBuffer base;
-    // The result is not checked: for a lens index outside the list, base stays empty and the
-    // computation runs with an empty lens file base.
-    currentLensFileBase(base);
-    return xyz::makeCountImages(xyzInputs(base), *this, rawCounts, data, levelLimit, calcMode);
+    // Only now: recorded frames loaded by prepareCountPlanes bring their own averaging count and
+    // lens, and the inputs have to describe those.
+    const StepInputs step(*this);
+    return xyz::makeCountImages(step.inputs(), *this, rawCounts, data, levelLimit, calcMode);
 }
 
 int32_t CTableStore::correctDefectPixels(sMesDataSet* data) {
-    calib::PathBuffer base;
-    currentLensFileBase(base);
-    return xyz::correctDefectPixels(xyzInputs(base), *this, data);
+    const StepInputs step(*this);
+    return xyz::correctDefectPixels(step.inputs(), *this, data);
 }
 
 int32_t CTableStore::applyLinearity(sMesDataSet* data) {
-    calib::PathBuffer base;
-    currentLensFileBase(base);
-    return xyz::applyLinearity(xyzInputs(base), data);
+    const StepInputs step(*this);
+    return xyz::applyLinearity(step.inputs(), data);
 }
 
 int32_t CTableStore::composeXYZ(sMesDataSet* data, VXRect calcRect, int32_t userCalibration,
                                 int32_t yOnly, int32_t filter) {
-    calib::PathBuffer base;
-    // Here base is not filled, so these inputs carry an empty lens file base; the same holds for
-    // resampleToGrid and repairUserDefects below.
-    return xyz::composeXYZ(xyzInputs(base), *this, data, calcRect, userCalibration, yOnly, filter);
+    // The composition and its parts below get the same lens file base as the steps before them.
+    const StepInputs step(*this);
+    return xyz::composeXYZ(step.inputs(), *this, data, calcRect, userCalibration, yOnly, filter);
 }
 
 int32_t CTableStore::resampleToGrid(sMesDataSet* data) {
-    calib::PathBuffer base;
-    return xyz::resampleToGrid(xyzInputs(base), *this, data);
+    const StepInputs step(*this);
+    return xyz::resampleToGrid(step.inputs(), *this, data);
 }
 
 int32_t CTableStore::repairUserDefects(sMesDataSet* data) {
-    calib::PathBuffer base;
-    return xyz::repairUserDefects(xyzInputs(base), *this, data);
+    const StepInputs step(*this);
+    return xyz::repairUserDefects(step.inputs(), *this, data);
 }
 
 int32_t CTableStore::binImages(sMesDataSet* data, int32_t factor) {
